The remote office tests leave several promises of the card and the share sheet unchecked. No test goes through all four user actions that should clear a refusal, reaches the ten-device limit, or checks when a command's or question's follow-up callback runs.

For the share sheet, please cover:
- a join made with somebody else's code while ours is on offer
- closing without an offered code
- making an invitation again after a refusal
- the countdown while it runs

A regression in any of these would mislead the user without failing a test. Existing checks must stay as strict as they are.

The card and the share sheet are plain models without Qt, and their headers state rules that a test can hold them to. The card keeps a refusal until the user acts there again, reports itself full at ten devices, and runs callbacks at defined moments. The sheet offers one code, counts it down, and on closing takes back only a code that is on offer. I want each of these rules to have a case that fails when the rule breaks, using the emulated printer and manual clock that the fixtures already provide.

The refusal rule is the most important one for the user. The card's header names four actions that end a refusal: the switch, a device command, the share button and the details button. These probably go through different functions that each clear the error themselves, so a test of one action says nothing about the other three. I therefore run all four in one loop and bring the refusal back at the start of each round.

A round begins with the emulator refusing RM_SET with code 6. After `toggle(false)` the card has to show `rmText(6)`. Then the emulator accepts commands again, the action runs, and the error has to be the empty string. If the details button forgot to clear the error, the last round would still read `rmText(6)` at the final check, and the action's name in the failure message would point at the culprit.

The difficulty is knowing when a round is over. `idle()` alone is not enough for a device command, because such a command does not set busy, so `idle()` can hold before anything has reached the printer. Each action here leads to exactly one RM_GET: the follow-up of a command, the question after the sheet closes, or the probe of the details. A small fixture helper waits until the emulator has seen a given number of questions and the card is idle, and the loop counts upwards twice per round. After the first round the total is 2, and after the fourth it is 8.

The share button needs slightly more care. `share` by itself only opens the sheet, so the action also calls `sheetClosed()`, which asks the question the helper waits for. The details button comes last, because it leaves the details open and I do not want the earlier rounds to depend on that state. The clock does not move in this test, so the second question of the details, which is due 1500 ms later, cannot disturb the count.

For the device limit, `full()` compares `deviceCount()` with `fullAt`, which is 10, using `>=`. The interesting inputs are therefore 9 and 10. With nine devices in the emulator the card has to report 9 and not full, and with a tenth it has to report 10 and full. A comparison that slipped to `>` would pass the first half and fail the second. The test then switches off with the wipe confirmed. The emulator clears its list, so the next answer brings the count to 0 and the card is no longer full.

The callbacks of `act` and `ask` have an order that is easy to break. The header says that `then` runs after the follow-up question, so the callback itself checks that one RM_GET has already arrived. For the command I use `rmInviteCancel()`, because the emulator always takes it and it changes nothing else in the office. For `ask`, a second call while one is in flight has to run its `after` at once and send no question of its own. The test therefore expects the second callback to have run and the first not to have, before the loop gets a chance to turn.

I check `then` only after a command that the printer takes. What should happen to it when the command is refused is not something the header spells out, and I would rather leave that undecided than write down a guess as if it were a rule. The same caution applies to the sheet's poll: I do not assert how the sheet behaves when a poll itself is refused.

On the share sheet, the foreign join deserves a case of its own. When a foreign join and our own arrive in the same answer, the sheet ends up joined either way, and only the reported name and duration tell the two apart. With only a foreign join, whose code starts with 1, 2, 3, 4, nothing may change: no joined device, the link still there, no notice, and the invitation still remembered. After that the sheet closes, and the printer has to receive a 0, because our code was never used. A sheet that accepted any join would fail the first of these checks.

The opposite of taking a code back is having none to take back. The test for it covers two ways to get there. A sheet that is closed straight after opening must leave the emulator's list of invitations empty. A sheet whose request was refused with code 6 must leave only the 1 of that request. If `takeBack()` sent its 0 without looking for an offered code, the lists would probably read {0} and {1, 0}. Both parts run the loop dry before they look, so a take-back that had been posted gets its chance to start.

A refusal must not leave the sheet stuck either. I let the printer refuse once, check that no link appeared, then let it accept, choose duration 2 and make the invitation again. The emulator has to have recorded 1 and then 2, which shows that the second request really went out and used the newly chosen duration. The remaining time has to be 178'000 ms, the printer's 180 s less the sheet's margin of 2 s, so the retry gets a full countdown.

The countdown can be checked inside the expiry test, which already walks through 29 steps of 500 ms. Today that loop only waits for each poll to finish, so a countdown that froze at 15'000 and still expired on time would go unnoticed. With a check in each pass, the first pass has to leave 14'500 ms and the last one 500 ms. This costs one line and needs no second walk through the same time span.

I considered a fixture base shared by the card and the sheet for the new helpers, but the two wait for different things: the card waits for questions, the sheet for a link. Two short helpers in each fixture are easier to read. In the sheet's fixture I keep opening the sheet separate from making an invitation, because the closing test needs a sheet that has made none and the retry test has to make one twice on the same sheet.

All waiting goes through `settle`, so a broken rule ends in a failed check instead of a hang, and no case depends on real time passing. Changes to the emulator's fields happen under `office.lock`, because its handlers probably run on the emulator's own threads. The existing checks keep their expectations, and the description at the top of the tests grows to name the added subjects.

@@ -1,7 +1,8 @@
 // The card's and the share sheet's models against the printer emulator, on a manual clock: what
 // each switch-over sends and logs, that `busy` ends on every path, where errors stay, the question
-// every 5 s only while shown, the details probe, and the share sheet's invitation, poll, expiry,
-// take-back and own mode's failure.
+// every 5 s only while shown, the details probe, the ten-device limit, what runs after a command
+// or a question, and the share sheet's invitation, countdown, poll, expiry, retry, take-back and
+// own mode's failure.
 #include "OfficeFixture.h"
 #include "Remote/OfficeCardModel.h"
 #include "Remote/OfficeRules.h"
@@ -39,6 +40,15 @@
     // Both flags are needed: a switch-over is followed by a question, and waiting for the command
     // alone could stop before that question's answer is stored.
     bool idle() const { return !card->busy() && !card->asking(); }
+    // Waits until the printer has got `questions` RM_GETs in all and the card is done with the last.
+    bool answered(unsigned questions) {
+        return settle([&] { return count(EmuType::RM_GET) == questions && idle(); });
+    }
+    // The code the emulator answers the coming RM_SETs with: 0 takes them, any other refuses.
+    void answerSetsWith(int code) {
+        std::lock_guard guard(office.lock);
+        office.setCode = code;
+    }
 };
 
 // Runs on, off and off+wipe through one card, so each case starts from the state the last one
@@ -118,6 +128,44 @@
     EXPECT_NE(card->answer(), nullptr) << "the last answer stays";
 }
 
+// The switch, a device command, the share button and the details button each end a refusal. Every
+// round brings the refusal back first. The refused command and the action after it lead to one
+// question each, so the number of questions tells when the card has settled.
+TEST_F(Card, EachActionOfTheUserClearsARefusal) {
+    make();
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Action> actions{
+        {"the switch", [&] { card->toggle(true); }},
+        {"a device command",
+         [&] {
+             card->userAct("block", [](VtlClient& c) {
+                 return c.rmDevice(RmDeviceAction::block, RmFingerprint{1}, RmDuration::cancel);
+             });
+         }},
+        {"the share button",
+         [&] {
+             card->share(false);
+             card->sheetClosed();
+         }},
+        // Last, because it leaves the details open.
+        {"the details button", [&] { card->openDetails(); }},
+    };
+    unsigned questions = 0;
+    for (const auto& action : actions) {
+        answerSetsWith(6);
+        card->toggle(false);
+        ASSERT_TRUE(answered(++questions)) << action.name;
+        ASSERT_EQ(card->error(), rmText(6)) << action.name;
+        answerSetsWith(0);
+        action.run();
+        ASSERT_TRUE(answered(++questions)) << action.name;
+        EXPECT_EQ(card->error(), "") << action.name;
+    }
+}
+
 // An error from a question behaves differently from one left by a command: the next successful
 // answer clears it. The text shown is the one the printer sent with its refusal, and no answer is
 // stored from it.
@@ -184,6 +232,37 @@
     EXPECT_FALSE(card->details());
 }
 
+// Nine devices and then ten pin the edge of full(). Switching off with the wipe empties the
+// emulator's list, and the follow-up question brings that to the card.
+TEST_F(Card, TheOfficeIsFullAtTenDevicesUntilTheWipe) {
+    auto addDevice = [&](int number) {
+        std::lock_guard guard(office.lock);
+        RmDevice d;
+        d.fp = {static_cast<std::uint8_t>(number)};
+        d.name = "Device " + std::to_string(number);
+        office.devices.push_back(d);
+    };
+    for (int number = 1; number <= 9; ++number)
+        addDevice(number);
+    make();
+    card->ask(false);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(card->deviceCount(), 9);
+    EXPECT_FALSE(card->full());
+
+    addDevice(10);
+    card->ask(false);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(card->deviceCount(), 10);
+    EXPECT_TRUE(card->full());
+
+    answer = true;
+    card->toggle(false);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(card->deviceCount(), 0);
+    EXPECT_FALSE(card->full());
+}
+
 TEST_F(Card, DeviceCommandsGoThroughTheRunner) {
     make();
     // Eight different bytes, so a shifted or reordered fingerprint would not compare equal to the
@@ -198,6 +277,36 @@
     EXPECT_FALSE(card->busy()) << "device commands leave busy alone";
 }
 
+// The command's callback has to find the follow-up question already sent.
+TEST_F(Card, ACommandsCallbackRunsAfterTheFollowUpQuestion) {
+    make();
+    int ran = 0;
+    card->act(
+        "take back", [](VtlClient& c) { return c.rmInviteCancel(); },
+        [&] {
+            ++ran;
+            EXPECT_EQ(count(EmuType::RM_GET), 1u);
+        });
+    ASSERT_TRUE(settle([&] { return ran > 0 && idle(); }));
+    EXPECT_EQ(ran, 1);
+}
+
+// The loop does not run between the two calls, so the first question is still in flight when the
+// second one is asked.
+TEST_F(Card, AQuestionDuringAnotherSendsNothingAndEndsAtOnce) {
+    make();
+    int first = 0;
+    int second = 0;
+    card->ask(false, [&] { ++first; });
+    card->ask(false, [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(settle([&] { return first > 0 && idle(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(count(EmuType::RM_GET), 1u);
+}
+
 // The second sheetClosed() finds no open sheet and must not add a question, so the count is
 // checked again after the loop has run dry.
 TEST_F(Card, ClosingTheShareSheetAsksOnce) {
@@ -220,6 +329,12 @@
         OfficeFixture::TearDown();
     }
     std::vector<int> invites() const { return office.read(&EmuOffice::invites); }
+    void openSheet() { sheet = std::make_unique<ShareModel>(driver->remoteFace(), board(), false); }
+    // Makes an invitation on the open sheet and waits until its link is on offer.
+    bool offered() {
+        sheet->make();
+        return settle([&] { return !sheet->link().empty(); });
+    }
 };
 
 // Follows one invitation from a double click to the joined device. The sheet polls with RM_GET
@@ -271,6 +386,30 @@
         EXPECT_EQ(line.find("5a112233"), std::string::npos) << line;
 }
 
+// Somebody joins with a code of another invitation while this one is on offer. The sheet must not
+// take that join as its own, and its unused code still goes back to the printer at the end.
+TEST_F(Share, AJoinWithAnotherCodeLeavesTheOfferStanding) {
+    openSheet();
+    ASSERT_TRUE(offered());
+    {
+        std::lock_guard guard(office.lock);
+        RmDevice d;
+        d.fp = {8};
+        d.name = "Kitchen tablet";
+        office.devices = {d};
+        office.lastJoins = {RmJoin{1, {8}, 0, {1, 2, 3, 4}}};
+    }
+    step(1500);
+    ASSERT_TRUE(settle([&] { return count(EmuType::RM_GET) == 1 && !sheet->polling(); }));
+    EXPECT_FALSE(sheet->joined());
+    EXPECT_FALSE(sheet->link().empty());
+    EXPECT_TRUE(driver->notices().all().empty());
+    EXPECT_EQ(driver->invites().remembered(), 1u);
+    sheet->takeBack();
+    ASSERT_TRUE(settle([&] { return invites().size() == 2; }));
+    EXPECT_EQ(invites(), (std::vector<int>{1, 0}));
+}
+
 // The sheet closed before the device joined: the driver's published records carry the printer's
 // growing event counter, the tracker asks the printer once and raises the notice.
 TEST_F(Share, AJoinAfterTheSheetClosedStillRaisesTheNotice) {
@@ -322,6 +461,28 @@
     EXPECT_EQ(invites(), (std::vector<int>{1, 0}));
 }
 
+// Neither a sheet that made no invitation nor one whose invitation was refused has a code at the
+// printer, so no 0 may arrive there.
+TEST_F(Share, ClosingWithoutAnOfferedCodeTakesNothingBack) {
+    openSheet();
+    sheet->takeBack();
+    sheet.reset();
+    loop->runUntilIdle();
+    EXPECT_TRUE(invites().empty());
+
+    {
+        std::lock_guard guard(office.lock);
+        office.inviteCode = 6;
+    }
+    openSheet();
+    sheet->make();
+    ASSERT_TRUE(settle([&] { return !sheet->making(); }));
+    sheet->takeBack();
+    sheet.reset();
+    loop->runUntilIdle();
+    EXPECT_EQ(invites(), std::vector<int>{1}) << "only the refused request";
+}
+
 TEST_F(Share, ACodeRunsOutBeforeThePrinterDropsIt) {
     {
         std::lock_guard guard(office.lock);
@@ -337,6 +498,7 @@
     for (int i = 0; i < 29; ++i) {
         step(500);
         ASSERT_TRUE(settle([&] { return !sheet->polling(); }));
+        EXPECT_EQ(sheet->leftMs(), 15'000 - 500 * (i + 1)) << "the countdown follows the clock";
     }
     EXPECT_FALSE(sheet->link().empty());
     step(500);
@@ -373,6 +535,27 @@
     sheet->make();
     ASSERT_TRUE(settle([&] { return !sheet->making(); }));
     EXPECT_EQ(sheet->msg(), "Could not reach the printer on this network");
+}
+
+// The same sheet goes on after a refusal: the second request carries the duration chosen in
+// between, and its code gets the full time on offer.
+TEST_F(Share, ARefusedInvitationCanBeMadeAgain) {
+    {
+        std::lock_guard guard(office.lock);
+        office.inviteCode = 6;
+    }
+    openSheet();
+    sheet->make();
+    ASSERT_TRUE(settle([&] { return !sheet->making(); }));
+    EXPECT_TRUE(sheet->link().empty());
+    {
+        std::lock_guard guard(office.lock);
+        office.inviteCode = 0;
+    }
+    sheet->setDur(2);
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(invites(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sheet->leftMs(), 178'000);
 }
 
 TEST_F(Share, OwnModeJoinsAtOnceAndTakesTheCodeBackWhenTheJoinFails) {
